In the options section of the help, an option's description should start at the description column, visibly apart from the option's names. This fails in two cases. If the names and argument end exactly at that column, the description is glued to the argument, so a reader cannot tell where the argument name stops. If an argument name contains non-ASCII characters, its row is aligned by bytes, so the description starts too far left or moves to its own line needlessly. Please fix both cases and leave rows that are already correct exactly as they are.

option_row builds the left part of a help row from the letter, the long name and the argument. It then compares row.size() with kHelpDescriptionColumn, which is 24. A shorter row is padded with blanks up to 24, and a longer row gets a line break and an indent of 24 blanks. A row of exactly 24 matches neither branch, so the description is appended directly after whatever character the row ends with.

Whether that is harmful depends on the last character. The long name is always followed by a blank, and so is a letter that has no long name. A flag therefore ends with a blank, and at exactly 24 its description starts in the right column with a gap before it. An option with an argument ends with the last character of the argument, so at exactly 24 there is no gap at all.

Take an option with no letter, the long name retry-limit, the argument NN and a description that starts with "Retry". The row has 8 leading blanks, 2 dashes, 11 characters of long name, 1 blank and 2 characters of argument, which makes 24. The present code produces "--retry-limit NNRetry", and the argument name can no longer be read off the help. With the new code, the same option gets a line break after NN, and "Retry" starts the next line behind 24 blanks.

The second problem is the unit of measurement. row.size() counts bytes, while refold wraps the description by text::character_count, so the two halves of a row are measured differently. With the long name name and the argument libellé, the left part has 22 characters but 23 bytes. The present code adds one blank, and the description starts after 23 characters, one column too far left. Counting characters gives two blanks and the intended 24. The opposite error also exists: a left part of 23 characters and 25 bytes is sent to a line of its own although it fits.

The simplest change would be to turn the second comparison into >=, so that every row of 24 breaks the line. That repairs the argument case, but it also moves a flag of exactly 24 characters, blank included, to two lines, although its row is correct today. An unconditional extra blank after the argument would have a different cost: a row that already breaks the line would gain a trailing blank. I prefer to ask the question that matters, which is whether a blank already separates the two parts at the column.

I split the work into three small functions. option_names builds the left part exactly as before. lead_to_description decides what comes between that part and the description: blanks, nothing, or a line break with the indent. option_row joins the pieces. The decision has three outcomes, not two, and the middle one is easy to overlook when it is only implied by a missing else. As a function with three returns, each outcome is explicit.

The padding has to change together with the comparison. The present row.resize pads to a byte length, so correcting only the condition would still misplace the description after a multi-byte argument. The new code appends kHelpDescriptionColumn minus the character width as blanks. The subtraction cannot wrap around, because it runs only when the width is smaller than the column. The line break and indent are built once and serve both the break after the names and the separator that refold puts between description lines.

For ASCII names the character count equals the byte count, so rows shorter or longer than 24 come out as they do now. That includes the blank that a long flag leaves before its line break. It is untidy, but removing it would alter help text that is not wrong in the sense of this task, so I keep it. Descriptions are still wrapped to kHelpDescriptionWidth by the same call to refold.

The options in kOptions probably avoid both cases today, since glued text would be easy to notice, but I still have to check their names and arguments against the table. The weakness matters when someone adds or renames an option, because nothing in option_row warns that a certain total length spoils the row. Callers are unaffected: help_text keeps its signature, and the invocation code still passes it the program name.

A test can only reach this through help_text, because the row functions are local to this source. It should go through the listed options, find each row, and check that the description starts after 24 characters with a blank or the indent directly before it. Measuring in characters, not bytes, is essential there, otherwise the test would repeat the mistake. Such a check passes for well-formed rows now and would catch a future option that lands exactly on the column. The existing expectations for refold are not involved, since refold itself does not change.

@@ -24,29 +24,44 @@
   return words;
 }
 
-std::string option_row(const OptionSpec& option) {
-  std::string row = "    ";
+// The left part of the row of `option`: its letter, long name and argument.
+// Without an argument it ends with a blank.
+std::string option_names(const OptionSpec& option) {
+  std::string names = "    ";
   if (option.letter != 0) {
-    row += '-';
-    row += option.letter;
-    row += option.long_name.empty() ? " " : ", ";
+    names += '-';
+    names += option.letter;
+    names += option.long_name.empty() ? " " : ", ";
   } else {
-    row += "    ";
+    names += "    ";
   }
   if (!option.long_name.empty()) {
-    row += "--";
-    row += option.long_name;
-    row += ' ';
+    names += "--";
+    names += option.long_name;
+    names += ' ';
   }
-  row += option.argument;
-  const std::string indent(kHelpDescriptionColumn, ' ');
-  if (row.size() < kHelpDescriptionColumn) {
-    row.resize(kHelpDescriptionColumn, ' ');
-  } else if (row.size() > kHelpDescriptionColumn) {
-    row += '\n';
-    row += indent;
+  names += option.argument;
+  return names;
+}
+
+// What stands between `names` and the description so that the description
+// starts at its column with a blank before it: blanks, nothing when `names`
+// already ends with a blank at that column, or `next_line`, a line break and
+// the indent. Widths are in characters, as in refold.
+std::string lead_to_description(std::string_view names, std::string_view next_line) {
+  const std::size_t width = text::character_count(names);
+  if (width < kHelpDescriptionColumn) {
+    return std::string(kHelpDescriptionColumn - width, ' ');
   }
-  row += refold(option.description, kHelpDescriptionWidth, "\n" + indent);
+  if (width == kHelpDescriptionColumn && names.ends_with(' ')) return {};
+  return std::string(next_line);
+}
+
+std::string option_row(const OptionSpec& option) {
+  const std::string next_line = "\n" + std::string(kHelpDescriptionColumn, ' ');
+  std::string row = option_names(option);
+  row += lead_to_description(row, next_line);
+  row += refold(option.description, kHelpDescriptionWidth, next_line);
   return row;
 }
 
